When a module panel has two controls for the same parameter, only the one added last follows changes from the host, and the earlier one keeps showing a stale value. Each of them should show the new value, unless the user is dragging that control.

The panel keeps one control pointer per position in `controls_`. When `adoptControl` receives a second control for a position, it overwrites that pointer, while the earlier control presumably stays on screen as a child view. Of the position's controls, `parameterChanged` then passes a new value only to `controls_[position]`, besides the followers and the `positionChanged` hook, and `adoptControl` registers no follower for the earlier control, so nothing in that function reaches it. Suppose a selector and then a value field are built for position 3, both showing 0.25, and the host sends 0.75. Today the field goes to 0.75 and the selector stays at 0.25. With the change, both show 0.75.

The panel already has a way to tell several parties about one position: `parameterChanged` walks `followers_` and calls every entry whose position matches. I register the earlier control there at the moment a later one takes its place. Turning `controls_` into a list per position would need a different member declaration and would raise the question of what `controlAt` should return. With followers, the pointer kept for a position is still the latest control, so callers of `controlAt` get the same control as now. Searching the child views by tag would also work, but it could set controls that a subclass adds for its own purposes.

The rule that the user's drag wins over the host has to hold for the earlier control too. I move that check into a small helper used by both paths. If the value field is being dragged at 0.4 when 0.75 arrives, the field stays at 0.4 and the selector takes 0.75. With three controls on one position, each replaced control is registered once, when its successor arrives, so all three are updated. A position with a single control registers no extra follower and goes through the same drag check as before.

The follower holds a plain pointer, just as `controls_` does, so it relies on the panel keeping its controls for its whole life; whether any subclass removes one by itself still has to be checked. A test should build two controls for one position, call `parameterChanged`, and expect the new value in both. It should also repeat the call during a drag of one of them, and confirm that `controlAt` returns the later control.

@@ -28,6 +28,13 @@
 constexpr int kCaptionCharacterWidth = 6;
 // What a value keeps at least beside a long caption.
 constexpr int kLeastValueWidth = 30;
+
+// Shows a value that did not come from the control itself. The user's drag wins over what comes
+// back from the host meanwhile.
+void setUnlessDragged(gui::Control* control, float value) {
+    auto* field = dynamic_cast<CModuleParam*>(control);
+    if (field == nullptr || !field->isDragging()) control->setValue(value);
+}
 
 }  // namespace
 
@@ -123,7 +130,12 @@
         // the destructor.
         fields_.push_back(field);
     }
-    // A second control at the same position replaces the pointer kept for it.
+    // A second control at the same position replaces the pointer kept for it; the earlier one goes
+    // on showing the position's value as a follower.
+    if (gui::Control* earlier = controls_[position]) {
+        followers_.push_back(
+            {position, [earlier](float value) { setUnlessDragged(earlier, value); }});
+    }
     controls_[position] = addView(std::move(control));
 }
 
@@ -152,11 +164,7 @@
     if (position < 0) return;
     // The snapshot takes the new value even while the field is being dragged.
     snapshot_.base[position] = value;
-    if (gui::Control* control = controls_[position]) {
-        // The user's drag wins over what comes back from the host meanwhile.
-        auto* field = dynamic_cast<CModuleParam*>(control);
-        if (field == nullptr || !field->isDragging()) control->setValue(value);
-    }
+    if (gui::Control* control = controls_[position]) setUnlessDragged(control, value);
     for (const Follower& follower : followers_) {
         if (follower.position == position) follower.update(value);
     }
